Colours come out wrong for four-byte pixel formats other than BGRA and 32ARGB. Rendering or drawing an image into an RGBA or ABGR buffer stores the bytes in BGRA order, the alpha handling touches the wrong byte for ABGR, and turning such a buffer back into an image does not work. Cropping or scaling into a given buffer of another four-byte format also copies bytes unchanged, so even 32ARGB into BGRA swaps the channels. Make these operations respect the channel order of BGRA, 32ARGB, RGBA and ABGR buffers, with results for BGRA-only work unchanged.

Images in this code are BGRA Mats, while a buffer can hold its four bytes per pixel in another order. The present lines know exactly one other order. `swapArgbBgra` reverses the four bytes, and the drawing code calls it when the format is `PixelFormat::argb32`. Everything else takes the plain copy, as if it were BGRA.

That assumption is too narrow. The format header also declares `rgba32` and `abgr32`, and `bytesPerPixel` is documented as giving 4 for the 32-bit orders. The checks in front of the drawing code probably test only for four bytes per pixel, so these two formats get through and then receive BGRA bytes. Whether `PixelBuffer::create` accepts them still has to be checked. If it refuses them, `renderToPixelBuffer` returns nothing, as it does now.

A concrete pixel shows the effect. Take blue 10, green 20, red 30, alpha 255. `renderToPixelBuffer` at the image's own size with `rgba32` skips the swap and stores 10, 20, 30, 255. A reader of RGBA then sees red 10 and blue 30, so the two colours have changed places. The right bytes are 30, 20, 10, 255.

The alpha step has a related fault. It computes the alpha position as 0 for `argb32` and 3 for anything else, but ABGR keeps alpha in byte 0. With `noneSkipFirst` or `noneSkipLast`, the present lines would write 255 into byte 3 of an ABGR pixel, which is its red. With the premultiplied variants they would also scale byte 0, the alpha itself, as if it were a colour.

`makeImage` fails in a different way. It handles `bgra32` and `argb32` by name and lets the other four-byte formats fall through. They probably end in `convertToBGRA`, whose header promises a BGRA copy only of 4:2:0 buffers and an unsupported-format failure for the rest, so the caller most likely gets an empty Mat.

The crop and scale function that fills a given destination has the gap even between the two formats already known. It copies or resizes `region` into `target` without looking at either buffer's format. If a 32ARGB source pixel is 255, 30, 20, 10 and the destination is BGRA of the same size, the destination gets 255, 30, 20, 10. That reads as blue 255 and alpha 10. It should be 10, 20, 30, 255.

The root of all this is that channel order is treated as a special case in each function. I want it stated once. `channelOrder` gives the byte position of blue, green, red and alpha for a format, and the pairs for `cv::mixChannels` are built from the source's and the target's positions. For BGRA to 32ARGB, this gives the same pairs as the fixed table in `swapArgbBgra`: 0 to 3, 1 to 2, 2 to 1 and 3 to 0.

I considered adding one more swap function per format and more branches at each call. That would work for drawing from BGRA, but the crop has two arbitrary formats, and pairwise functions multiply quickly. `cv::cvtColor` has a code for exchanging red and blue, but it does not cover the layouts with alpha in front, so I would end up with two mechanisms. Deriving the pairs from two small descriptions covers every combination in one way.

The reordering goes into `reordered`, which always returns a Mat with its own pixels, a clone when the formats match. That suits `makeImage`, whose result must not refer to the buffer's memory. It also keeps `drawImage` safe if someone passes an image that views the same memory as the buffer, because the new pixels are complete before any are written back. Writing directly into the target with `mixChannels` would save one temporary, but it would give up that safety, which the present clone in `drawImage` provides.

`copyReordered` and `drawScaled` build on it. When the formats match, the first is a plain `copyTo` and the second resizes straight into the target, so nothing is reordered. When both size and format differ, `drawScaled` resizes into a temporary Mat and then reorders. The resize treats the four channels independently, so doing it before the reordering does not mix colours. The interpolation stays a parameter, because rendering uses `INTER_LINEAR` and cropping uses `INTER_LANCZOS4`, and I do not want to change either.

For BGRA the results stay as they are. `renderToPixelBuffer` now resizes directly into the buffer's view instead of resizing into a temporary and copying it, which produces the same bytes. The view already has the requested size and type, so `resize` does not reallocate it. Callers that use the default format, and the avatar code that draws a loaded image into a buffer, should therefore see no difference when their buffers are BGRA.

The alpha step then only needs `channelOrder(pixelFormat).alpha`. Consider an ABGR buffer, `premultipliedFirst` and a pixel with blue 200, green 100, red 50 and alpha 128. The render stores 128, 200, 100, 50, and the loop turns it into 128, 100, 50, 25. Today the stored bytes are 200, 100, 50, 128 and become 100, 50, 25, 128, which an ABGR reader takes as alpha 100. The First and Last variants share a branch already, and I say so in the comment because the format, not the alpha info, fixes the byte.

One caller-visible consequence deserves attention: filling a destination of a different four-byte format now converts instead of copying bytes. Code that deliberately relied on the raw copy would change, but such a copy mislabels the colours, so I regard it as the fault to fix. Filling a destination of the source's own format is unaffected. `channelOrder` treats any code it does not name as BGRA, which matches how the plain copies treat it now.

Tests should use a pixel with four distinct values, since a gray or symmetric one hides a swap. I would render it into each of the four formats, check the raw bytes through `matView`, and check that `makeImage` returns the original. A 32ARGB source filled into a BGRA destination belongs there too, once at equal size and once scaled with a uniform colour. An ABGR case for the opaque and premultiplied alpha variants should pin the alpha byte, and `drawImage` into a larger RGBA buffer should leave the pixels outside the image alone.

@@ -5,6 +5,10 @@
  * already has the right size and type. The crop and scale variants all end in the one function
  * that fills a given destination, and differ in who makes that destination and how failure is
  * reported.
+ *
+ * Images are always BGRA, while a four-byte buffer may be BGRA, 32ARGB, RGBA or ABGR. Drawing
+ * into a buffer, reading an image out of it and scaling between two buffers move the channels to
+ * where each format keeps them; matView alone shows the bytes as they lie.
  */
 #include "PixelBufferUtilities.h"
 
@@ -62,17 +66,72 @@
     return bgra;
 }
 
-// Reorders between BGRA and A,R,G,B byte order (the same swap both ways).
-void swapArgbBgra(cv::Mat& mat)
-{
-    // Pairs of source and destination channel: 0 to 3, 1 to 2, 2 to 1, 3 to 0. The bytes 1, 2, 3,
-    // 4 become 4, 3, 2, 1, and a second pass restores them.
-    const int order[] = { 0, 3, 1, 2, 2, 1, 3, 0 };
-    cv::Mat out(mat.size(), mat.type());
-    cv::mixChannels(&mat, 1, &out, 1, order, 4);
-    // Rebinds the caller's Mat to new pixels and leaves the old ones unchanged. Passing a buffer
-    // view would therefore not alter the buffer; callers copy the result into it afterwards.
-    mat = out;
+// The byte at which each channel stands within a pixel of a four-byte format.
+struct ChannelOrder {
+    int blue;
+    int green;
+    int red;
+    int alpha;
+};
+
+ChannelOrder channelOrder(uint32_t format)
+{
+    switch (format) {
+    case PixelFormat::argb32:
+        return { 3, 2, 1, 0 };
+    case PixelFormat::rgba32:
+        return { 2, 1, 0, 3 };
+    case PixelFormat::abgr32:
+        return { 1, 2, 3, 0 };
+    // BGRA, the order of the images themselves.
+    default:
+        return { 0, 1, 2, 3 };
+    }
+}
+
+// The four-byte pixels of `from` in the channel order of `toFormat`. The result always has pixels
+// of its own, also when the formats are equal and nothing has to move.
+cv::Mat reordered(const cv::Mat& from, uint32_t fromFormat, uint32_t toFormat)
+{
+    if (fromFormat == toFormat)
+        return from.clone();
+    const ChannelOrder source = channelOrder(fromFormat);
+    const ChannelOrder target = channelOrder(toFormat);
+    // Pairs of source and destination channel. BGRA to 32ARGB gives 0 to 3, 1 to 2, 2 to 1 and 3
+    // to 0: the bytes 1, 2, 3, 4 become 4, 3, 2, 1.
+    const int order[] = { source.blue, target.blue, source.green, target.green, source.red, target.red, source.alpha,
+        target.alpha };
+    cv::Mat out(from.size(), from.type());
+    cv::mixChannels(&from, 1, &out, 1, order, 4);
+    return out;
+}
+
+// Writes `from` into the memory behind `to`, which must already have the same size and type. The
+// reordered pixels are complete before the first is written, so the two may share memory.
+void copyReordered(const cv::Mat& from, uint32_t fromFormat, cv::Mat to, uint32_t toFormat)
+{
+    if (fromFormat == toFormat)
+        from.copyTo(to);
+    else
+        reordered(from, fromFormat, toFormat).copyTo(to);
+}
+
+// Stretches `from` over the whole of `to`, a view of a buffer in `toFormat`. Equal sizes copy the
+// pixels exactly, without resampling.
+void drawScaled(const cv::Mat& from, uint32_t fromFormat, cv::Mat to, uint32_t toFormat, int interpolation)
+{
+    if (from.size() == to.size()) {
+        copyReordered(from, fromFormat, to, toFormat);
+        return;
+    }
+    if (fromFormat == toFormat) {
+        // The view's own size is the target size, so resize fills it in place.
+        cv::resize(from, to, to.size(), 0, 0, interpolation);
+        return;
+    }
+    cv::Mat scaled;
+    cv::resize(from, scaled, to.size(), 0, 0, interpolation);
+    copyReordered(scaled, fromFormat, to, toFormat);
 }
 
 } // namespace
@@ -185,18 +244,9 @@
     auto buffer = PixelBuffer::create(width, height, pixelFormat);
     if (!buffer)
         return nullptr;
-    cv::Mat scaled;
-    if (width == image.cols && height == image.rows)
-        scaled = image;
-    else
-        cv::resize(image, scaled, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
-    if (pixelFormat == PixelFormat::argb32) {
-        scaled = scaled.clone();
-        swapArgbBgra(scaled);
-    }
-    // The view already has the image's size and type, so copyTo writes into the buffer's memory
-    // instead of allocating a new Mat.
-    scaled.copyTo(matView(*buffer));
+    // The view already has the requested size and the image's type, so the pixels land in the
+    // buffer's memory instead of a new Mat.
+    drawScaled(image, PixelFormat::bgra32, matView(*buffer), pixelFormat, cv::INTER_LINEAR);
     return buffer;
 }
 
@@ -234,9 +284,9 @@
     auto buffer = renderToPixelBuffer(image, width, height, pixelFormat);
     if (!buffer)
         return nullptr;
-    // The buffer holds B, G, R, A (BGRA) or A, R, G, B (32ARGB); the alpha info names where the
-    // drawing puts its alpha, which in these two formats is the format's own alpha byte.
-    const int alpha = pixelFormat == PixelFormat::argb32 ? 0 : 3;
+    // The format decides where alpha stands: byte 3 in BGRA and RGBA, byte 0 in 32ARGB and ABGR.
+    // The alpha info only says what becomes of it, so its First and Last variants act alike.
+    const int alpha = channelOrder(pixelFormat).alpha;
     for (int y = 0; y < buffer->height(); ++y) {
         uint8_t* row = buffer->data() + size_t(y) * size_t(buffer->bytesPerRow());
         for (int x = 0; x < buffer->width(); ++x) {
@@ -273,27 +323,16 @@
     // A sub-view of the top-left corner with the image's exact size; copying into it leaves the
     // buffer's pixels outside that rectangle alone.
     cv::Mat target = matView(buffer)(cv::Rect(0, 0, image.cols, image.rows));
-    if (buffer.pixelFormat() == PixelFormat::argb32) {
-        // The swap works on a clone and the caller's image keeps its byte order.
-        cv::Mat swapped = image.clone();
-        swapArgbBgra(swapped);
-        swapped.copyTo(target);
-    } else {
-        image.copyTo(target);
-    }
+    // Only the buffer's pixels take the format's channel order; the caller's image keeps its own.
+    copyReordered(image, PixelFormat::bgra32, target, buffer.pixelFormat());
     return std::nullopt;
 }
 
 // Every non-empty result owns its pixels, so it stays valid after the buffer is gone.
 cv::Mat makeImage(const PixelBuffer& buffer)
 {
-    if (buffer.pixelFormat() == PixelFormat::bgra32)
-        return matView(buffer).clone();
-    if (buffer.pixelFormat() == PixelFormat::argb32) {
-        cv::Mat copy = matView(buffer).clone();
-        swapArgbBgra(copy);
-        return copy;
-    }
+    if (isFourByte(buffer.pixelFormat()))
+        return reordered(matView(buffer), buffer.pixelFormat(), PixelFormat::bgra32);
     if (buffer.pixelFormat() == PixelFormat::oneComponent8) {
         cv::Mat bgra;
         cv::cvtColor(matView(buffer), bgra, cv::COLOR_GRAY2BGRA);
@@ -326,12 +365,9 @@
     // Only a header over the source's rows; no pixels are copied yet.
     const cv::Mat region = matView(source)(cv::Rect(cropX, cropY, cropWidth, cropHeight));
     cv::Mat target = matView(destination)(cv::Rect(0, 0, scaleWidth, scaleHeight));
-    // Equal sizes copy the bytes exactly. Otherwise resize writes into the sub-view, whose size is
-    // passed as the target size so that it is not reallocated.
-    if (cropWidth == scaleWidth && cropHeight == scaleHeight)
-        region.copyTo(target);
-    else
-        cv::resize(region, target, target.size(), 0, 0, cv::INTER_LANCZOS4);
+    // The two buffers may differ in format: the destination gets the same colours in its own
+    // channel order.
+    drawScaled(region, source.pixelFormat(), target, destination.pixelFormat(), cv::INTER_LANCZOS4);
 }
 
 PixelBufferRef cropAndScalePixelBuffer(
